The test fixture states several of its conventions more than once. The corner layout and triangle order of a rectangle are spelled out separately for coloured and mesh vertices, the clip-to-pixel scaling and clamping is written once per axis, the four-byte pixel size is a bare number in both the texture upload and the pixel lookup, and the colour comparison repeats itself per channel and per printed colour. A change to one copy can easily miss the other. Please have each of these conventions stated in one place, with the same vertices, pixels, verdicts and failure texts as today.

Quad and MeshQuad build the same shape. Both name four corners tl, tr, bl and br, give the top edge y1 a v of 0, and return the sequence tl, tr, bl, bl, tr, br. They differ only in what sits between the position and the texture coordinates: a colour in ColoredVertex, a normal in MeshVertex. The comment explaining why y1 gets v = 0 stands in Quad alone, so a reader of MeshQuad has to work out that the same rule applies there.

That duplication matters because the order carries meaning. The triangles are clockwise on screen, and the culling tests depend on front faces being clockwise. If someone adjusted the winding or the texture orientation in one function and forgot the other, the coloured tests and the lighting tests would quietly draw under different conventions. A wrong pixel would then look like a device fault, although the cause would be in the fixture.

I want one function that owns the corners and their order, and two callers that supply only the vertex type. TwoTriangles takes the rectangle and a callable, passes it a Corner holding x, y, u and v for each corner, and assembles the six vertices. Quad's lambda adds z and color, and MeshQuad's lambda adds z and the three components of n. The v = 0 comment moves into TwoTriangles, where it covers both vertex types.

A tempting alternative is to build MeshQuad from the result of Quad by copying positions and texture coordinates across. That would need a dummy colour and would make one vertex format depend on the other for no reason. Another is a template that assigns x, y, z, u and v by member name and leaves the rest to a second step, but then each vertex exists half filled for a while. With a callable, each vertex is still created complete through aggregate initialisation, in the field order that the structs declare.

Take Quad(-1, -1, 0, 1, 0.5f, 0xFF00FF00). Today tl is at (-1, 1) with uv (0, 0), tr at (0, 1) with (1, 0), bl at (-1, -1) with (0, 1), and br at (0, -1) with (1, 1). All four have z 0.5 and the given colour. In the new form TwoTriangles produces those same four corners, the lambda attaches the same z and colour, and the returned vector has the same six entries in the same order.

AtClip has the same kind of repetition in a smaller form. It scales x by Width and y by Height with the same expression, apart from the flip of y, and then clamps each result with its own conditional. The comment describes the clamp for x only, although y needs it just as much. I move the scaling and the clamp into ToPixel, which takes a fraction of an axis and the number of pixels along it. AtClip keeps what really differs between the axes, namely (x + 1) * 0.5f against (1 - y) * 0.5f.

The point (-0.5, 0) shows the ordinary case. The fractions are 0.25 and 0.5, and with a width of 64 and a height of 48 both forms give pixel (16, 24). The point (1, -1) shows the clamp: both fractions are 1, so the raw results are 64 and 48, and both forms pull them back to 63 and 47. The multiplications happen in the same order as before, so I expect no rounding difference for points that fall close to a pixel boundary.

The clamp works on the upper side only, and I keep it that way. A coordinate well outside the clip square on the low side gives a negative index today, and ToPixel gives the same one. Adding a lower bound would change what a lookup does with a bad argument, which is a separate decision from stating the present rule once.

The number 4 stands for the size of a pixel both in the row copy of Texture and in the offset computed by At. The formats differ, since the upload writes A8R8G8B8 texels and the frame comes back as RGBA bytes, but both take four bytes. I name that size BytesPerPixel and say in its comment that it covers both. It is an int, so the arithmetic in both places keeps its present types. Pixel (10, 2) still starts at byte 552, and a texture 2 texels wide still copies 8 bytes per row.

In Texture I also give the row length a name, rowBytes, because the comment about the pitch compares against exactly that quantity. The copy still advances the destination by rect.pitch and the source by width texels, so a pitch larger than the row remains handled as it is now. The source needs no byte arithmetic, because argb.data() points to uint32_t values.

Near repeats std::abs(...) <= tolerance for the three channels and then streams two colours with the same punctuation. All three differences are within the tolerance exactly when the largest one is, so I take the largest with std::max over the three and compare once. The inclusive comparison stays, so a difference equal to the tolerance still passes. The printed form of a colour goes into Describe, which returns the three numbers in brackets, separated by commas.

For example, comparing {100, 200, 50} with {102, 200, 54} at a tolerance of 3 gives differences of 2, 0 and 4. Today the blue condition fails; in the new form the largest difference is 4, which fails as well. The message is in both cases "got (100, 200, 50), expected (102, 200, 54)". If the expected blue is 53 instead, the largest difference is 3 and both forms succeed.

The helpers go into an unnamed namespace inside gfxtest, so nothing new is exported and the signatures of Quad, MeshQuad, AtClip and Near stay as they are. The only additional header is <algorithm>, for std::min and std::max. The existing drawing tests already exercise these paths, and I would rely on them rather than add cases here. What they should keep pinning down is the winding under culling, the first texture row landing at the top, and lookups near the edges of the frame.

@@ -9,24 +9,62 @@
 #include "platform/image/PngWriter.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace gfxtest {
 
+namespace {
+
+// The A8R8G8B8 texels uploaded and the RGBA pixels read back both take four bytes.
+constexpr int BytesPerPixel = 4;
+
+// A corner of a rectangle: its place in clip units and its texture coordinates.
+struct Corner {
+    float x, y, u, v;
+};
+
+// The rectangle as two triangles, clockwise on screen. makeVertex turns a Corner into a Vertex,
+// adding whatever else that vertex type holds.
+template <class Vertex, class MakeVertex>
+std::vector<Vertex> TwoTriangles(float x0, float y0, float x1, float y1, MakeVertex makeVertex)
+{
+    // y1 is the top edge and gets v = 0, so the first row of a texture lands at the top.
+    const Vertex tl = makeVertex(Corner{x0, y1, 0, 0});
+    const Vertex tr = makeVertex(Corner{x1, y1, 1, 0});
+    const Vertex bl = makeVertex(Corner{x0, y0, 0, 1});
+    const Vertex br = makeVertex(Corner{x1, y0, 1, 1});
+    return {tl, tr, bl, bl, tr, br};
+}
+
+// The pixel at a fraction 0..1 of an axis that is size pixels long. A fraction of 1 gives size,
+// one past the last pixel, so it is pulled back to size - 1.
+int ToPixel(float fraction, int size)
+{
+    return std::min(static_cast<int>(fraction * size), size - 1);
+}
+
+// A colour as failure messages show it.
+std::string Describe(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+} // namespace
+
 std::vector<ColoredVertex> Quad(float x0, float y0, float x1, float y1, float z, uint32_t color)
 {
-    // y1 is the top edge and gets v = 0, so the first row of a texture lands at the top.
-    ColoredVertex tl{x0, y1, z, color, 0, 0}, tr{x1, y1, z, color, 1, 0};
-    ColoredVertex bl{x0, y0, z, color, 0, 1}, br{x1, y0, z, color, 1, 1};
-    return {tl, tr, bl, bl, tr, br};
+    return TwoTriangles<ColoredVertex>(x0, y0, x1, y1, [=](const Corner& c) {
+        return ColoredVertex{c.x, c.y, z, color, c.u, c.v};
+    });
 }
 
 std::vector<MeshVertex> MeshQuad(float x0, float y0, float x1, float y1, float z, mathx::Vector3 n)
 {
-    MeshVertex tl{x0, y1, z, n.x, n.y, n.z, 0, 0}, tr{x1, y1, z, n.x, n.y, n.z, 1, 0};
-    MeshVertex bl{x0, y0, z, n.x, n.y, n.z, 0, 1}, br{x1, y0, z, n.x, n.y, n.z, 1, 1};
-    return {tl, tr, bl, bl, tr, br};
+    return TwoTriangles<MeshVertex>(x0, y0, x1, y1, [=](const Corner& c) {
+        return MeshVertex{c.x, c.y, z, n.x, n.y, n.z, c.u, c.v};
+    });
 }
 
 gfx::PresentParameters DeviceTest::Params() const
@@ -72,9 +110,10 @@
     gfx::LockedRect rect;
     EXPECT_EQ(t->LockRect(0, rect, 0), gfx::Ok);
     // Copied row by row because the pitch, the distance between rows in bytes, may be larger than
-    // width * 4.
+    // rowBytes.
+    const int rowBytes = width * BytesPerPixel;
     for (int y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(rect.bits) + y * rect.pitch, argb.data() + y * width, width * 4);
+        std::memcpy(static_cast<uint8_t*>(rect.bits) + y * rect.pitch, argb.data() + y * width, rowBytes);
     t->UnlockRect(0);
     return t;
 }
@@ -94,19 +133,16 @@
         EXPECT_EQ(h, Height);
         frameRead_ = true;
     }
-    // Four bytes a pixel, rows from the top: pixel (10, 2) starts at byte (2 * 64 + 10) * 4 = 552.
-    const uint8_t* p = frame_.data() + (static_cast<size_t>(y) * Width + x) * 4;
+    // Rows from the top: pixel (10, 2) starts at byte (2 * 64 + 10) * 4 = 552.
+    const uint8_t* p = frame_.data() + (static_cast<size_t>(y) * Width + x) * BytesPerPixel;
     EXPECT_EQ(p[3], 255) << "the back buffer has no alpha: it stays opaque";
     return {p[0], p[1], p[2]};
 }
 
 Rgb DeviceTest::AtClip(float x, float y)
 {
-    // Maps -1..1 onto the pixels and turns y over: (-0.5, 0) becomes pixel (16, 24). An x of 1
-    // gives 64, one past the last column, so the return pulls it back to 63.
-    int px = static_cast<int>((x + 1) * 0.5f * Width);
-    int py = static_cast<int>((1 - y) * 0.5f * Height);
-    return At(px < Width ? px : Width - 1, py < Height ? py : Height - 1);
+    // Maps -1..1 onto the pixels and turns y over: (-0.5, 0) becomes pixel (16, 24).
+    return At(ToPixel((x + 1) * 0.5f, Width), ToPixel((1 - y) * 0.5f, Height));
 }
 
 void DeviceTest::Capture(const std::string& name)
@@ -121,10 +157,11 @@
 
 ::testing::AssertionResult Near(Rgb a, Rgb e, int tolerance)
 {
-    if (std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance && std::abs(a.b - e.b) <= tolerance)
+    // Every channel is within the tolerance when the one furthest off is.
+    const int furthest = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+    if (furthest <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << a.r << ", " << a.g << ", " << a.b << "), expected (" << e.r << ", "
-                                         << e.g << ", " << e.b << ")";
+    return ::testing::AssertionFailure() << "got " << Describe(a) << ", expected " << Describe(e);
 }
 
 } // namespace gfxtest
